A plain text that the label wraps and draws line by line ignores mnemonics. With a buddy set, "Full &name" appears with its ampersand in the text and no underlined letter, and "&&" appears as two ampersands. The user sees stray characters and cannot tell which key leads to the buddy. Wrapped text of a label with a buddy should show mnemonics the way Qt does: the marked letter underlined, "&&" as one ampersand, and the markers taking no room in the layout. This should also hold for the line that ends in an ellipsis. Labels without a buddy should look as they do now.

`Lines` hands the text that `QLabel` holds to a `QTextLayout` after one change: newlines become `QChar::LineSeparator`. `QTextLayout` knows nothing of mnemonics, so an ampersand is a character like any other: it is measured, it can push a word onto the next line, and it is painted. The elided last line has the same problem, because `rest` is cut from the layout's text and both `elidedText()` and `drawText()` are called without `Qt::TextShowMnemonic`. Single-line text of this class is probably drawn with that flag already, so turning on wrapping would make the ampersand appear.

`ControlText::withoutMnemonics()` would remove the markers, but it returns only a string. The positions of the marked letters would be lost, and the underline is the half of the feature that tells the user which key to press. Leaving the wrapped text to `drawText()` with `Qt::TextShowMnemonic` and a word-wrap flag is no substitute either, because `Lines` exists to support the other wrap modes and to elide the last line that fits. So I parse the markers inside `Lines` and give the layout an underline format for each marked letter.

The rules should be those of `Qt::TextShowMnemonic`. An ampersand followed by another character disappears and that character is underlined; two ampersands give one literal ampersand; a single ampersand at the very end of the text disappears. If a text marks several letters, Qt underlines each of them, so I keep a list of ranges instead of one position. None of this applies unless `label.buddy()` is set, since an ampersand in any other label is ordinary text.

Take "Full &name" on a label with a buddy. At present the layout receives all ten characters and paints the ampersand. With the change it receives "Full name", nine characters, and one format range with start 5 and length 1, so the "n" is underlined. "Terms && &fees" is now laid out as typed; it becomes "Terms & fees" with the range at 8. Without a buddy, both strings reach the layout exactly as they do today.

The elided line needs more care, because it is not drawn by the layout but by `drawText()` from a plain string, which carries no formats. For that line I rebuild the marker notation: each literal ampersand is doubled again, and a marker goes in front of each letter that has a range. If the elided line of the second example starts at position 6, the remaining text "& fees" becomes "&& &fees". Both `elidedText()` and `drawText()` then get `Qt::TextShowMnemonic`, so the markers are not counted as width and the underline survives if its letter does. The rebuilding runs from the end of the string to the start, so an insertion never shifts a position that is still to be compared.

The markers have to be taken out before `beginLayout()`, because line breaks and the accumulated width and height depend on the text. Doing it at the top of the constructor means that every size taken from `Lines` follows the visible text as well. A label whose ampersand just caused an extra line can therefore report a smaller height, which is the correct one. `Lines` keeps the mnemonic state only for its own lifetime, so a buddy set later counts for the next `Lines` that is made.

The underline is shown whenever there is a buddy. Some platform styles hide mnemonics until Alt is pressed, but I leave that out: the request is for visible underlines, and following such a style hint would be a separate decision about all of the label's text.

A test can compare a wrapped label with a buddy and "Full &name" to one without a buddy and "Full name" in a wrap mode such as `QTextOption::WrapAnywhere`: `heightForWidth()` should agree at widths that leave room for some letters, apart from kerning at the underlined letter. Rendering both should show that the first has an underline and is otherwise alike. Further cases are "&&", an ampersand at the end, a mnemonic on the elided line, and a label without a buddy that still shows its ampersand.

@@ -174,7 +174,7 @@
 
 // ---- lines of plain text
 
-/// A plain text that is broken into lines by the wrap mode.
+/// A plain text that is broken into lines by the wrap mode. Where the label has a buddy, mnemonics are underlined.
 class WLabel::Lines
 {
 public:
@@ -182,7 +182,11 @@
     // at which QTextLayout breaks lines.
     Lines(const WLabel &label, int width)
         : m_layout(QString(label.QLabel::text()).replace(QLatin1Char('\n'), QChar::LineSeparator), label.font())
-    {
+        , m_hasMnemonics(label.buddy() != nullptr)
+    {
+        // Before the layout begins, so that the markers take no room in the lines.
+        if (m_hasMnemonics)
+            underlineMnemonics();
         // Only the horizontal part of the alignment goes to the layout, mapped to the visual side
         // for the layout direction.
         QTextOption option(
@@ -229,17 +233,63 @@
             }
             // All the text from this line on is joined into one line with spaces and elided to the
             // width, so the ellipsis marks everything left out.
-            const QString rest = m_layout.text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString rest = restFrom(line.textStart());
+            const int flags = m_hasMnemonics ? Qt::TextShowMnemonic : 0;
             const QRectF room(QPointF(rect.left(), origin.y() + line.y()), QSizeF(rect.width(), line.height()));
-            painter->drawText(room, int(m_layout.textOption().alignment()) | Qt::TextSingleLine,
-                              painter->fontMetrics().elidedText(rest, elideMode, rect.width()));
+            painter->drawText(room, int(m_layout.textOption().alignment()) | Qt::TextSingleLine | flags,
+                              painter->fontMetrics().elidedText(rest, elideMode, rect.width(), flags));
             // No further lines are drawn after the elided one.
             return;
         }
     }
 
 private:
+    // Reads the markers as Qt::TextShowMnemonic does: "&x" is an underlined x, "&&" is an ampersand,
+    // and a single marker at the end disappears.
+    void underlineMnemonics()
+    {
+        const QString marked = m_layout.text();
+        QTextLayout::FormatRange mnemonic;
+        mnemonic.length = 1;
+        mnemonic.format.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> mnemonics;
+        QString text;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&')) {
+                if (++i == marked.size())
+                    break;
+                if (marked.at(i) != QLatin1Char('&')) {
+                    mnemonic.start = int(text.size());
+                    mnemonics.append(mnemonic);
+                }
+            }
+            text += marked.at(i);
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(mnemonics);
+    }
+
+    // The text from that position on as one line, with the markers of its mnemonics put back.
+    QString restFrom(int start) const
+    {
+        QString rest = m_layout.text().mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
+        if (!m_hasMnemonics)
+            return rest;
+        const auto mnemonics = m_layout.formats();
+        int left = int(mnemonics.size());
+        // Backwards, so that the positions still to come stay valid.
+        for (int i = int(rest.size()) - 1; i >= 0; --i) {
+            const bool isMnemonic = left > 0 && mnemonics.at(left - 1).start == start + i;
+            if (isMnemonic)
+                --left;
+            if (isMnemonic || rest.at(i) == QLatin1Char('&'))
+                rest.insert(i, QLatin1Char('&'));
+        }
+        return rest;
+    }
+
     QTextLayout m_layout;
+    bool m_hasMnemonics;
     qreal m_width = 0;
     qreal m_height = 0;
 };
